When a tournament holds several clubs whose name and federation compare equal, looking one up after loading gives the lot of whichever was read last, not the lowest lot as promised. A club created during the import with a lower lot is not picked up either. The lookup should give the lowest lot other than 0 in both cases, so that participants are not assigned to the wrong club.

The lookup behind verein_finden is the hash m_nachName, which maps the compared name and federation to one lot. The declaration of verein_finden promises the lowest lot that is not 0. In laden, each club with a non-zero lot goes in through QHash::insert, and the comment beside that call says it keeps the lowest. But QHash::insert replaces the value of a key that already exists, so the last row read wins. The rows probably arrive in ascending lot order, and in that case the result is the highest lot, the opposite of the promise.

verein_anlegen has the same promise to keep but a different rule: it inserts only when the key is missing. That protects an existing entry even when the newly created club has the lower lot. An import probably creates a club only after verein_finden has found none, so this case should be rare. Still, the method accepts any name, federation and lot, and its result should not depend on which club came first.

Take two clubs "Judo Club" and "JUDO CLUB " in federation "NRW", with lots 3 and 7, read in that order. Both give the key "JUDO CLUB\nNRW", so today the entry becomes 3 and is then overwritten with 7. With the lowest lot kept, it stays 3. If instead only lot 7 is indexed and verein_anlegen then succeeds for the same name and federation with lot 4, the entry stays 7 today and becomes 4 afterwards.

A contains check in laden would be enough as long as the rows are sorted, but it would tie correctness to the order of the query and leave verein_anlegen with its own rule. I prefer one small function in the anonymous namespace, next to schluessel, that both methods call. It skips lot 0, inserts a missing key and otherwise replaces the value only when the new lot is lower. The hash is passed by reference, so the class declaration needs no change. The comment in verein_anlegen that contrasts it with laden has to go, because the two then behave alike.

Lot 0 must stay out of the lookup, otherwise it would win every comparison against a positive lot. The club list itself is still appended to exactly as before, duplicates included, and the update in verein_anlegen still comes only after the insert has succeeded. The visible difference is that an import which finds such a duplicate now gets the lower lot. A test should load two equal-comparing clubs with lots 3 and 7 and expect 3, add a third with lot 0 and still expect 3, and create a club with a lower lot after loading and expect that lot. Creating one with a higher lot should leave the answer unchanged.

@@ -30,6 +30,21 @@
 QString schluessel(const QString &name, const QString &verb)
 {
     return meldevergleich(name) + u'\n' + meldevergleich(verb);
+}
+
+// Enters a club's lot in the lookup by name and federation. Lot 0 is never entered. When several
+// clubs compare equal, the lowest lot stays, whatever order they arrive in; QHash::insert alone
+// would keep the last one.
+void los_eintragen(QHash<QString, int> &nachName, const QString &name, const QString &verb, int los)
+{
+    if (los == 0)
+        return;
+    const QString k = schluessel(name, verb);
+    auto it = nachName.find(k);
+    if (it == nachName.end())
+        nachName.insert(k, los);
+    else if (los < *it)
+        *it = los;
 }
 
 } // namespace
@@ -70,8 +85,7 @@
         m_vereine.append(v);
         // A club with lot 0 stays in m_vereine, so it counts for lose_des_verbands and
         // hoechstes_los, but verein_finden never returns it.
-        if (v.los != 0)
-            m_nachName.insert(schluessel(v.name, v.verb), v.los); // keeps the lowest
+        los_eintragen(m_nachName, v.name, v.verb, v.los);
     }
     return true;
 }
@@ -118,11 +132,9 @@
     // the lookup unchanged.
     m_lose.belegen(los);
     m_vereine.append({los, name, verb});
-    const QString k = schluessel(name, verb);
-    // Unlike laden, an existing entry for the same name and federation is kept, and lot 0 is never
-    // indexed.
-    if (los != 0 && !m_nachName.contains(k))
-        m_nachName.insert(k, los);
+    // The same rule as in laden: a new club takes over an existing entry for its name and
+    // federation only when its lot is lower.
+    los_eintragen(m_nachName, name, verb, los);
     m_dm.melde(Aenderung::Vereine);
     return true;
 }
